How an answer ends, and whether its display can carry a VXB negative acknowledge or check error, is decided by comparing protocol list positions as number ranges. VxbRavo is treated as quiet-terminated only because of where it sits in the list, and a negative position counts as VXB. The record limit is also handled twice when a chunk arrives. Please state the rules for each listed framing explicitly, and handle the limit in one place. A position outside the list must not count as VXB. Records and timing for listed framings must stay the same.

Two facts about a framing matter to the tracker. The first is whether an answer ends when its recogniser completes it or when the line falls quiet. The second is whether `<NAK>` and `<BCCERR>` in the display set the `nak` and `checkError` flags. At present `TakesEveryByte` and `IsVxb` derive both from integer comparisons on the list position, so the rules depend on the order of an enum that is declared in another header.

The range in `TakesEveryByte` runs from `AsciiCrlf` to `ModbusRtu`, which are positions 3 to 6. `VxbRavo` is position 4, so it falls inside the range, although its name suggests that it belongs with the other VXB framings. That treatment has to stay, but nothing in the code says that it is intended. A framing inserted into the middle of the list would silently take on the behaviour of its neighbours, and one appended after `Hart` would silently be treated as ended by its recogniser.

`IsVxb` has a real gap as well, because it tests only `protocolPosition <= VxbWrongBcc`. A position of -1 therefore counts as VXB. If a completed answer arrives with -1 and the display `<NAK>1<BCCERR>`, `Close` sets both `nak` and `checkError`. A position above the list gets neither flag, so the two sides of the list disagree. `FramePacket` is documented to send the command unchanged for a position outside the list, so treating such a position as VXB here makes little sense.

I want one function, `RulesFor`, that maps a position to a small `AnswerRules` value holding what ends the answer and whether VXB marks count. A switch with every enumerator written out makes the `VxbRavo` case explicit. I leave out the default label on purpose, because compilers that warn about unhandled enumerators can then point at a framing that has no rules yet. The cast to `ProtocolPosition` is well defined for any `int`, since the enum has `int` as its fixed underlying type.

Adding a lower bound to `IsVxb` would be the smallest fix for the negative position. It would leave the rules tied to the list order, though, and would keep two predicates that have to be read together to learn how one framing behaves. An array indexed by position is another possibility, but it needs its own bounds check and depends on the order again. The switch avoids both problems, and whatever falls past it gets the default `AnswerRules`: ended by the recogniser, without VXB marks.

The other awkward part is `Received`. It opens the answer and sets `shown_` before the loop, and then does both again inside the loop after closing a cut record. The loop condition covers a chunk that overflows `kLoggedAnswerLimit`, while a separate branch after the loop covers one that lands exactly on it. Both places build the same cut record, with `TakesEveryByte(protocolPosition)` as the completeness argument. Since that argument is one of the rules I am gathering together, it makes sense to have a single call that uses it.

A `do`/`while` loop can cover every case. Each pass opens an answer if none is open, sets `shown_`, and takes as many bytes as fit. It then closes a completed record, closes a cut one, or leaves the answer open. The loop continues while bytes of the chunk remain. It always terminates, because bytes can only remain after a pass that filled the record; that record is then closed, and the next pass starts with an empty buffer.

Take 65000 bytes held and a chunk of 1000. The present loop computes a room of 536, closes a cut record of 65536 bytes and opens a new answer, to which the remaining 464 bytes are appended. In the new loop the first pass takes 536 bytes and closes the cut record, and the second pass takes 464. If `completes` is true and the framing is `VxbWithBcc`, the second record is then closed as complete; under `AsIs` it stays open until quiet. The present lines give the same results.

The exact fit needs care with the order of the tests. With 65000 bytes held and a chunk of 536, a `VxbWithBcc` answer that completes must give one complete record that is not cut, so the completion branch has to come before the limit branch. Completion must also apply only once the chunk is used up; otherwise an overflowing chunk would mark its first record as complete and uncut. An empty chunk still makes one pass and opens an answer, as it does now, which is why the condition sits at the end of the loop.

The timing inputs do not change. `lastNs_` and `protocol_` are still set once before any record is closed, and every answer opened during the call still uses the same `nowNs`. `Finish` keeps its rule that an answer of every byte is complete and runs to its last byte, and it now reads that rule from `RulesFor`. `EndsWhenQuiet` asks the same question, and the traffic log relies on its result, so the two stay in agreement.

In `Close`, both flags share the condition that the answer is complete and its framing has VXB marks, so I compute that once. The existing tests pass `<NAK>1<BCCERR>` under both `VxbWithBcc` and `AsIs`, and both keep their present results. `Close` and the other members also keep their signatures, because the header does not need to change for any of this; the new types and the function can live in the unnamed namespace.

A test should pin the one difference a caller can notice: a completed answer at position -1 with the display `<NAK>1<BCCERR>` is complete but has neither flag set. It is also worth checking `VxbRavo` directly, by asserting that `EndsWhenQuiet` is true after a chunk even when `completes` is true. For the limit, the useful cases are a completing `VxbWithBcc` chunk that ends exactly at 65536 bytes, the same chunk under `AsIs`, and a single chunk more than twice the limit, which should give two cut records and leave the rest in an open answer under `AsIs`.

@@ -3,7 +3,8 @@
  * the send time and line time. Received opens an answer at its first byte, appends chunks and
  * closes the answer when its recogniser completes it or when the record limit fills. Finish closes
  * it when the line is quiet or the log ends. Close turns the collected bytes into a LoggedAnswer
- * with its outcome and timing and marks the latest send settled.
+ * with its outcome and timing and marks the latest send settled. RulesFor states, framing by
+ * framing, what ends an answer and whether its display carries VXB marks.
  */
 #include "log/answer_tracker.h"
 
@@ -16,15 +17,35 @@
 
 constexpr double kNsPerMs = 1e6;
 
-bool IsVxb(int protocolPosition)
+// What brings an answer to its end.
+enum class AnswerEnd {
+    Recogniser, // its recogniser completes it
+    Quiet // the line falls quiet; every byte belongs to it, so it is complete from the first
+};
+
+struct AnswerRules {
+    AnswerEnd end = AnswerEnd::Recogniser;
+    bool vxbMarks = false; // <NAK> and <BCCERR> in the display set the outcome's flags
+};
+
+AnswerRules RulesFor(int protocolPosition)
 {
-    // Framing positions up to VxbWrongBcc count as VXB.
-    return protocolPosition <= VxbWrongBcc;
-}
-
-bool TakesEveryByte(int protocolPosition)
-{
-    return protocolPosition >= AsciiCrlf && protocolPosition <= ModbusRtu;
+    // Without a default label the compiler can warn of a framing that has no rules yet.
+    switch (static_cast<ProtocolPosition>(protocolPosition)) {
+    case VxbWithBcc:
+    case VxbNoBcc:
+    case VxbWrongBcc:
+        return { AnswerEnd::Recogniser, true };
+    case AsciiCrlf:
+    case VxbRavo:
+    case AsIs:
+    case ModbusRtu:
+        return { AnswerEnd::Quiet, false };
+    case Hart:
+        return { AnswerEnd::Recogniser, false };
+    }
+    // A position outside the list is no VXB framing.
+    return {};
 }
 
 } // namespace
@@ -44,35 +65,32 @@
     QByteArrayView chunk, bool completes, int protocolPosition, const QString& shown, qint64 nowNs)
 {
     std::vector<LoggedAnswer> records;
-    if (!open_)
-        Open(nowNs);
-    shown_ = shown;
     lastNs_ = nowNs;
     protocol_ = protocolPosition;
-    // A chunk that overflows the limit is split: each full record is closed as cut and a fresh one
-    // opened at the same time. E.g. 65000 bytes held plus a 1000-byte chunk close a record of
-    // 65536 and keep 464.
-    while (bytes_.size() + chunk.size() > kLoggedAnswerLimit) {
-        const qsizetype room = kLoggedAnswerLimit - bytes_.size();
-        bytes_.append(chunk.first(room));
-        chunk = chunk.sliced(room);
-        records.push_back(Close(TakesEveryByte(protocolPosition), nowNs, true));
-        Open(nowNs);
+    const bool endsWhenQuiet = RulesFor(protocolPosition).end == AnswerEnd::Quiet;
+    // Each pass fills one record. A chunk that overflows the limit is split: each full record is
+    // closed as cut and a fresh one opened at the same time. E.g. 65000 bytes held plus a
+    // 1000-byte chunk close a record of 65536 and keep 464.
+    do {
+        if (!open_)
+            Open(nowNs);
         shown_ = shown;
-    }
-    bytes_.append(chunk);
-    // A framing that takes every byte ignores `completes` and waits for quiet; a chunk that ends
-    // exactly at the limit closes a cut record here.
-    if (completes && !TakesEveryByte(protocolPosition))
-        records.push_back(Close(true, nowNs));
-    else if (bytes_.size() == kLoggedAnswerLimit)
-        records.push_back(Close(TakesEveryByte(protocolPosition), nowNs, true));
+        const qsizetype taken = std::min(chunk.size(), kLoggedAnswerLimit - bytes_.size());
+        bytes_.append(chunk.first(taken));
+        chunk = chunk.sliced(taken);
+        // `completes` speaks for the end of the chunk, and goes before the limit: an answer
+        // completed exactly there is not cut. A framing that waits for quiet ignores it.
+        if (completes && !endsWhenQuiet && chunk.isEmpty())
+            records.push_back(Close(true, nowNs));
+        else if (bytes_.size() == kLoggedAnswerLimit)
+            records.push_back(Close(endsWhenQuiet, nowNs, true));
+    } while (!chunk.isEmpty());
     return records;
 }
 
 bool AnswerTracker::EndsWhenQuiet() const
 {
-    return open_ && TakesEveryByte(protocol_);
+    return open_ && RulesFor(protocol_).end == AnswerEnd::Quiet;
 }
 
 std::optional<LoggedAnswer> AnswerTracker::Finish()
@@ -80,7 +98,7 @@
     if (!open_)
         return std::nullopt;
     // An answer of every byte is complete at its first byte, and its time runs to its last.
-    const bool complete = TakesEveryByte(protocol_);
+    const bool complete = RulesFor(protocol_).end == AnswerEnd::Quiet;
     return Close(complete, lastNs_);
 }
 
@@ -88,8 +106,9 @@
 {
     LoggedAnswer answer { std::exchange(bytes_, {}), std::exchange(shown_, {}), {}, cut, protocol_ };
     answer.outcome.complete = complete;
-    answer.outcome.checkError = complete && IsVxb(protocol_) && answer.shown.endsWith(u"<BCCERR>");
-    answer.outcome.nak = complete && IsVxb(protocol_) && answer.shown.startsWith(u"<NAK>");
+    const bool marked = complete && RulesFor(protocol_).vxbMarks;
+    answer.outcome.checkError = marked && answer.shown.endsWith(u"<BCCERR>");
+    answer.outcome.nak = marked && answer.shown.startsWith(u"<NAK>");
     // Times stay unset for an incomplete answer and for any answer before the first send.
     if (complete && sentNs_) {
         answer.outcome.turn = SincePacketEnd(firstNs_);
